A handler given to `excepts` receives the caught exception and nothing else. It cannot tell which input failed, so a fallback such as "return the original string when `int` rejects it" needs a hand-written closure around the function.

Add a keyword-only `pass_args=False` option to `excepts`. When it is true, the handler is called with the caught exception followed by the positional and keyword arguments of the failing call. Without the option, the handler still gets the exception alone. With no handler, a caught exception still gives `None`. The text signature should show the option.

In `excepts_call`, a matching exception leads to `call_one(handler.get(), raised.get())`, so the handler sees exactly one argument. The entry still has `args`, `nargsf` and `kwnames` in hand at that point, because it has just used them to call `func`. The information a fallback needs is therefore present in the wrapper and is dropped just before the handler runs.

Take `excepts(ValueError, int, lambda e, s: s)("x")`. Today `int("x")` raises ValueError, the handler is called with that exception only, and the lambda fails with a TypeError because `s` is missing. With `pass_args=True`, the handler is called as `handler(exc, "x")` and the result is `"x"`. The same expression without the option keeps raising the TypeError, which is right because the caller did not ask for more arguments.

The behaviour has to be opt-in. Existing handlers are commonly one-parameter functions such as `lambda e: 0`, and sending them extra arguments would break every one of them. Inspecting the handler to guess how many parameters it accepts is no better: not every callable exposes a signature, and a handler with optional parameters would be ambiguous. An explicit keyword says what the caller means.

I make the option keyword-only so that a bare `True` in fourth position never appears at a call site. `function_signature` already takes a list of keyword-only names after the `Extra` argument, and the bound value follows the three positional ones, so it is `a[3]`. It is null when omitted, in which case the flag stays false. When it is present, `as_bool` converts it, and a failed conversion returns with its exception set and a note naming `pass_args`. I do this before `new_wrapper`, so a bad value leaves no half-filled object behind.

The flag is stored in `ExceptsObject` as a plain `bool`. It holds no reference, so the `ExceptsGc` field list stays as it is. A second vectorcall entry chosen in the factory would also work, but it would duplicate the matching logic or require a template for a single branch on a path that has already raised an exception.

`excepts_call` must read the flag before it calls `func`. It already takes owned references to `exc` and `handler` up front, since the called code may drop the wrapper's fields or even the wrapper itself. Reading `e->pass_args` after the call would depend on the object still being there, so I copy it into a local next to those two references.

The handler's arguments need a new array, because the exception goes in front of the caller's values. In the vectorcall layout, keyword values follow the positional ones and `kwnames` carries only their names. The number of values to copy is therefore the positional count plus the length of `kwnames`. The count passed to the handler is the positional count plus one, and `kwnames` goes along unchanged, since putting one more positional value in front does not affect how names pair with the trailing values.

For `excepts(ValueError, int, h, pass_args=True)("zz", base=16)`, the positional count is 1 and `kwnames` is `("base",)`, which makes two values. The array holds an empty slot, the exception, `"zz"` and `16`. The call reports two positional arguments, so `h` receives `h(exc, "zz", base=16)`. The empty first slot is there so that `PY_VECTORCALL_ARGUMENTS_OFFSET` can be passed, which lets a bound-method handler insert `self` without copying the array again.

When the caller sets that offset flag, I could instead borrow the slot before `args` and restore it afterwards. That avoids a copy, but the caller may leave the flag out, so the copying path would be needed anyway. Two paths for code that runs only after an exception are not worth it. The copied pointers can stay borrowed, because a vectorcall caller keeps its arguments alive until the call returns.

`juxt_call` already has the storage scheme I want: eight pointers on the stack and a vector beyond that. Rather than write it a second time, I move it into a small `PointerBuffer` class and use it in both places. For `juxt`, the threshold and the way results are gathered stay the same: eight functions still use the stack and nine use the vector. For the handler, two slots go to the empty one and the exception, so up to six forwarded values fit on the stack.

Growing the vector can throw `std::bad_alloc`, and this decides the order of steps in the handler call. The code switches the handled exception with `PyErr_SetHandledException` and restores it after the handler returns. If the allocation threw between those two calls, the switch would never be undone and the thread would keep a stale handled exception. So the array is built first, and between the switch and the restore there is only the handler call, which reports failure by returning null. The throw itself is turned into MemoryError by `entry`, and the `Ref` objects release their references as the stack unwinds.

I put this in one function, `call_handler`, which also serves the default case with no arguments, a zero count and no keyword names. Both modes then share the exception switching, so `sys.exception()` inside the handler and the context of an error it raises behave the same way. The default call still delivers exactly one positional argument, through `call_vector_kw` instead of `call_one`.

Some combinations need a decision. `pass_args=True` without a handler is accepted and has no effect: the check for a missing handler comes first and returns `None` as before. If a forwarded keyword has the same name as the handler's first parameter, the handler's own binding raises TypeError with the caught exception as its context, which is what a direct call would do. Forwarding also passes the same objects, so a list that `func` changed before raising reaches the handler in its changed state.

Tests should pin the default one-argument call, positional forwarding, keyword forwarding with a handler that records its arguments, and a call with more than six values so that the vector path runs. They should also check that `sys.exception()` in the handler is the caught exception, that an unmatched exception still propagates without calling the handler, and that `pass_args` is rejected as a fourth positional argument. Because the `juxt` storage moves, one case with eight functions and one with nine are worth having. Any test that compares the text signature of `excepts` has to expect `excepts(exc, func, handler=None, *, pass_args=False)`.

@@ -3,7 +3,8 @@
  * identity and flip. Each wrapper factory binds its arguments with the shared binding helpers,
  * makes an object through new_wrapper with a vectorcall entry, and stores owned references that
  * the GcFields list reports to the collector. A wrapper's call passes the caller's vectorcall
- * arguments, keywords included, unchanged to the callable(s) it holds. Each entry checks its
+ * arguments, keywords included, unchanged to the callable(s) it holds. An Excepts handler gets the
+ * caught exception, and after it those same arguments if pass_args was set. Each entry checks its
  * fields for null first, so a wrapper whose fields were cleared raises instead of dereferencing
  * them. The plain functions keep no state: they bind and forward.
  */
@@ -28,6 +29,28 @@
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
 OnceCell g_juxt_cell, g_complement_cell, g_excepts_cell;
+
+// An uninitialised array of n object pointers: up to 8 live on the stack, 9 or more in a vector
+// sized to the count. It owns no references. The constructor may throw std::bad_alloc, which
+// `entry` reports as MemoryError.
+class PointerBuffer {
+public:
+    explicit PointerBuffer(std::size_t n) {
+        if (n > std::size(small_)) {
+            large_.resize(n);
+            data_ = large_.data();
+        }
+    }
+    PointerBuffer(const PointerBuffer&) = delete;
+    PointerBuffer& operator=(const PointerBuffer&) = delete;
+
+    PyObject** data() noexcept { return data_; }
+
+private:
+    PyObject* small_[8];
+    std::vector<PyObject*> large_;
+    PyObject** data_ = small_;
+};
 
 // ---- Juxt ----------------------------------------------------------------------------------------
 
@@ -46,14 +69,8 @@
     Py_ssize_t n = PyTuple_GET_SIZE(funcs);
     // The results are collected first and put into the tuple only once all are there: no Python
     // code ever sees a tuple with empty slots (gc.get_referrers() would hand it out).
-    PyObject* small[8];
-    std::vector<PyObject*> large;
-    PyObject** results = small;
-    // Up to 8 functions use the stack array; 9 or more use a vector sized to the count.
-    if (n > static_cast<Py_ssize_t>(std::size(small))) {
-        large.resize(static_cast<std::size_t>(n));
-        results = large.data();
-    }
+    PointerBuffer buffer(static_cast<std::size_t>(n));
+    PyObject** results = buffer.data();
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Calls stop at the first failure: the results gathered so far are released, the exception
         // propagates, and later functions are never called.
@@ -131,14 +148,45 @@
     PyObject* exc;
     PyObject* func;
     PyObject* handler;  // null when none was given
+    // Whether the handler also gets the arguments of the failed call. It is no reference, so the
+    // GcFields list leaves it out.
+    bool pass_args;
 };
 using ExceptsGc = GcFields<ExceptsObject, &ExceptsObject::exc, &ExceptsObject::func, &ExceptsObject::handler>;
+
+// Calls `handler(raised, *args, **kwargs)`, where the arguments after `raised` are given in
+// vectorcall form (none at all: null, 0, null).
+PyObject* call_handler(PyObject* handler, PyObject* raised, PyObject* const* args, std::size_t nargsf,
+                       PyObject* kwnames) {
+    std::size_t npos = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+    // The keyword values follow the positional ones in args.
+    std::size_t nvalues = npos;
+    if (kwnames != nullptr) nvalues += static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+    // The array is built before the handled exception is switched below: the buffer may throw, and
+    // the switch would then never be undone.
+    PointerBuffer buffer(nvalues + 2);
+    PyObject** slots = buffer.data();
+    slots[0] = nullptr;  // left to the callee by PY_VECTORCALL_ARGUMENTS_OFFSET
+    slots[1] = raised;
+    for (std::size_t i = 0; i < nvalues; ++i) slots[i + 2] = args[i];
+    // The handler runs as an `except` block would: with the caught exception being handled, so
+    // that `sys.exception()` sees it and an error raised by the handler takes it as its context.
+    Ref outer = Ref::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(raised);
+    PyObject* result =
+        call_vector_kw(handler, slots + 1, (npos + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    // The previously handled exception is restored whether the handler returned or raised.
+    PyErr_SetHandledException(outer.get());
+    return result;
+}
 
 PyObject* excepts_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     ExceptsObject* e = ExceptsGc::of(self);
     if (e->func == nullptr || e->exc == nullptr) [[unlikely]] return raise_cleared();
+    // Everything needed after the call is read now: func may drop the wrapper.
     Ref exc = Ref::borrow(e->exc);
     Ref handler = Ref::borrow(e->handler);
+    bool pass_args = e->pass_args;
     PyObject* r = call_vector_kw(e->func, args, nargsf, kwnames);
     if (r != nullptr) return r;
     // The exception is taken out so it can be tested and then either restored or handed to the
@@ -153,23 +201,23 @@
     }
     // Without a handler, a matching exception is swallowed and the call returns None.
     if (!handler) return new_none();
-    // The handler runs as an `except` block would: with the caught exception being handled, so
-    // that `sys.exception()` sees it and an error raised by the handler takes it as its context.
-    Ref outer = Ref::steal(PyErr_GetHandledException());
-    PyErr_SetHandledException(raised.get());
-    PyObject* result = call_one(handler.get(), raised.get());
-    // The previously handled exception is restored whether the handler returned or raised.
-    PyErr_SetHandledException(outer.get());
-    return result;
+    // The caller keeps args alive until this call returns, so they can be passed a second time.
+    if (pass_args) return call_handler(handler.get(), raised.get(), args, nargsf, kwnames);
+    return call_handler(handler.get(), raised.get(), nullptr, 0, nullptr);
 }
 
 PyObject* excepts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // exc and func are required; handler may be left out, which leaves the field null.
-    static constexpr Signature sig = function_signature("excepts", {"exc", "func", "handler"}, 2);
+    // pass_args is keyword-only and false when left out; without a handler it has no effect.
+    static constexpr Signature sig =
+        function_signature("excepts", {"exc", "func", "handler"}, 2, Extra::None, {"pass_args"});
     BoundArgs a;
     if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
+    bool pass_args = false;
+    if (a[3] != nullptr && !as_bool(a[3], "pass_args", pass_args)) return nullptr;
     auto* obj = new_wrapper<ExceptsObject>(kExceptsType, entry<excepts_call>);
     if (obj == nullptr) return nullptr;
+    obj->pass_args = pass_args;
     obj->exc = Py_NewRef(a[0]);
     obj->func = Py_NewRef(a[1]);
     obj->handler = Py_XNewRef(a.optional(2));
@@ -234,7 +282,7 @@
 PyMethodDef kJuxtDef = {"juxt", fastcall_method<juxt>(), kFastcall, "juxt(*funcs)\n--\n\n"};
 PyMethodDef kComplementDef = {"complement", fastcall_method<complement>(), kFastcall, "complement(func)\n--\n\n"};
 PyMethodDef kExceptsDef = {"excepts", fastcall_method<excepts>(), kFastcall,
-                           "excepts(exc, func, handler=None)\n--\n\n"};
+                           "excepts(exc, func, handler=None, *, pass_args=False)\n--\n\n"};
 // apply alone uses the tuple-and-dict convention, because it passes the call's args and kwargs on
 // whole.
 PyMethodDef kApplyDef = {"apply", varargs_method<apply>(), METH_VARARGS | METH_KEYWORDS,
